Job Info says when a pending upload or download will run only if the source is newer, but a pending local copy or move with the same option does not. Show that condition for local copies too, so users can tell why such a file may be left uncopied.

For an upload or download, the Job Info code checks `kOnlyIfNewer` and pushes a row with `IDS_TRANSFER_IF_NEWER_ONLY`. The local-copy code pushes a single row with the verb, the first path, the "to" text and the second path, and it never looks at that flag. `kOnlyIfNewer` is a general `RecordFlags` bit that is not tied to a kind, so a conditional local copy currently looks exactly like an unconditional one.

Repeating the check in the local-copy code would work, but the flag and the string id would then stand in two places that have to agree. I prefer a small helper, `AddIfNewerRow`, which tests the flag, pushes the row and takes the icon from its caller. Transfers keep passing `UploadIfNewer` or `DownloadIfNewer` and get the same row at the same position, before the local path. `JobInfoIcon` has no if-newer value for local copies, and borrowing the upload or download one would suggest the wrong direction. The new row therefore reuses the copy or move icon already chosen for the record. It goes after the main row because that row holds both paths and cannot be split around it.

Take a pending local copy from `a.txt` to `b.txt` with only `kOnlyIfNewer` set. Today it gives one row, the copy text with both paths and `JobInfoIcon::Copy`. With the change, a second row follows with the `IDS_TRANSFER_IF_NEWER_ONLY` text and the same icon. If `kRemoveSource` is set as well, both rows carry `JobInfoIcon::Move`. Without `kOnlyIfNewer`, the helper returns at once and the single row stays as it is.

The Job Info dialog loops over whatever rows it receives, so it probably needs no change for one more row. Tests should pin down a pending local copy and a pending move with the flag, including row order and icons, and a local copy without it. An upload and a download with the flag should also be covered, because their row now comes from the helper. I assume that the run honours the flag for local copies, which still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 // --- Job Info ------------------------------------------------------------------
+
+// Adds the if-newer line of a pending record that has kOnlyIfNewer; other records get no row here.
+// The caller picks the icon, which depends on the record's kind.
+void AddIfNewerRow(std::vector<JobInfoRow>& rows, const JobRecord& record, JobInfoIcon icon) {
+  if (!record.has(kOnlyIfNewer)) return;
+  rows.push_back({LoadResString(IDS_TRANSFER_IF_NEWER_ONLY), icon});
+}
 
 void AddTransferInfoRows(std::vector<JobInfoRow>& rows, const JobRecord& record) {
   // For both directions, firstPath is the FTP side and secondPath the local side; PathRow reads
@@ -46,10 +53,7 @@
     rows.push_back({LoadResString(IDS_CUT_SOURCE_WILL_BE_REMOVED),
                     upload ? JobInfoIcon::UploadCut : JobInfoIcon::DownloadCut});
   }
-  if (record.has(kOnlyIfNewer)) {
-    rows.push_back({LoadResString(IDS_TRANSFER_IF_NEWER_ONLY),
-                    upload ? JobInfoIcon::UploadIfNewer : JobInfoIcon::DownloadIfNewer});
-  }
+  AddIfNewerRow(rows, record, upload ? JobInfoIcon::UploadIfNewer : JobInfoIcon::DownloadIfNewer);
   rows.push_back(
       {localPath, upload ? JobInfoIcon::UploadLocalPath : JobInfoIcon::DownloadLocalPath});
 }
@@ -68,6 +72,9 @@
   rows.push_back({LoadResString(move ? IDS_MOVE : IDS_COPY) + record.firstPath +
                       LoadResString(IDS_TO) + record.secondPath,
                   icon});
+  // JobInfoIcon has no if-newer value for local copies, so the if-newer line repeats the copy or
+  // move icon.
+  AddIfNewerRow(rows, record, icon);
 }
 
 // --- Transaction Report ----------------------------------------------------------
